In the outcome line test, the "paper too small" row does not state what it tests. It leaves the page empty, and the test function recognises that empty page and substitutes both a real page and a tiny paper width. A reader has to combine two functions to learn the inputs, and a page left empty by accident would quietly become the tiny-paper case. Please make the data rows carry their real page and paper width, so that the test function has no special case. The inputs, row names and expected lines stay as they are.

The data function describes each case by a page and an expected line, but the conversion has a third input that varies, namely the paper width. There is no column for it, so the "paper too small" row passes an empty QString as its page. outcomeLine reads page.isEmpty() into tinyPaper, replaces the page with the URL of /fine, and chooses "0.01" instead of "8.5". The empty page is therefore a code for two other values, and a comment on each side has to explain it.

This is awkward for two reasons. The row that most needs explaining is the one whose data says least, because neither /fine nor 0.01 appears in it. The code also hides mistakes: if someone adds a row and its page ends up empty, the test does not pass an empty page to the host. It prints /fine on paper 0.01 wide, and a failure would then point at the wrong input. A second paper-size case would need another marker or another branch.

The direct remedy is a width column. outcomeLine fetches page, width and line, and passes the first two to runEntryHost exactly as the row gives them. The tinyPaper flag, the reassignment of page and the conditional width then have no purpose. The argument list itself needs no change, because it already uses the names page and width, and the height stays the literal "11" there.

With a plain third column, five of the six rows would repeat "8.5", which buries the one row that differs. I prefer a small private helper, addRow, that takes the name, the page, the line and a width defaulting to "8.5". It holds the only newRow call, so the order in which values are streamed into the columns is also written once. A separate test function for the tiny paper would work too, but it would duplicate the temporary folder, the host call and the outcome checks for a single differing argument.

For the "paper too small" row, the present data is an empty page and the line "Exit with code 1, due to unknown error.\n". The branch turns this into the /fine URL, width "0.01" and height "11". Under the new lines the row itself holds the /fine URL and "0.01", and the host receives the same arguments. For the "404" row, the page is the /gone URL and the width comes out as "8.5" today because the page is not empty. Afterwards the helper's default supplies the same "8.5".

A few details need care. QTest matches streamed values to columns by position, so addRow has to stream page, width and line in the order in which the columns are declared. Page and width are both QString, so swapping them would not be caught by a type check, which is one more reason to have a single place that does it. The helper takes the line before the width, because only the last parameter can have the default. The expected lines can be passed as string literals, since QByteArray converts from them implicitly. The success row keeps an explicit QByteArray(), because its empty line still has a meaning of its own. A QStringLiteral as a default argument is fine, as TestHttpServer::url already declares one.

The helper belongs in the plain private section beside the server member and not among the private slots, because QTest runs private slots as test functions. It can be static, since the rows build their URLs before calling it. The comment at the top of the file says that a row gives the page and the expected line, so it has to mention the paper width as well. The comment on the tiny-paper row should say why the page is the good one: the narrow paper is then the only thing that can make the conversion fail.

No new case is needed, because this concerns how the existing cases are stated. What has to hold is that all six rows keep their names, their host arguments and their expected lines, including the trailing space before the newline in the 1002 and 1203 lines. The checks on the host's standard error need no adjustment, since they depend on run and line and not on how the page or width was chosen.

@@ -1,8 +1,8 @@
 /*
  * Checks the outcome line that the pdf entry of entry_host writes on standard error. The local
  * server has a good page, a 404, a 401 and a route built with TestHttpResponse::reset(). Each row
- * gives the page and the exact expected line, where an empty line means success and no outcome
- * line at all.
+ * gives the page, the paper width and the exact expected line, where an empty line means success
+ * and no outcome line at all.
  */
 #include "support/hostprocess.h"
 #include "support/httpserver.h"
@@ -27,33 +27,31 @@
     void outcomeLine_data()
     {
         QTest::addColumn<QString>("page");
+        QTest::addColumn<QString>("width");
         QTest::addColumn<QByteArray>("line");
-        QTest::newRow("success") << server.urlString(QStringLiteral("/fine")) << QByteArray();
-        QTest::newRow("404") << server.urlString(QStringLiteral("/gone"))
-                             << QByteArray("Exit with code 2 due to http error: 404 Page not found\n");
-        QTest::newRow("401") << server.urlString(QStringLiteral("/locked"))
-                             << QByteArray("Exit with code 3 due to http error: 401 Unauthorized\n");
+        addRow("success", server.urlString(QStringLiteral("/fine")), QByteArray());
+        addRow("404", server.urlString(QStringLiteral("/gone")),
+               "Exit with code 2 due to http error: 404 Page not found\n");
+        addRow("401", server.urlString(QStringLiteral("/locked")),
+               "Exit with code 3 due to http error: 401 Unauthorized\n");
         // This row expects code 1 with the number 1002 in place of an HTTP status.
-        QTest::newRow("connection reset") << server.urlString(QStringLiteral("/reset"))
-                                          << QByteArray("Exit with code 1 due to http error: 1002 \n");
+        addRow("connection reset", server.urlString(QStringLiteral("/reset")),
+               "Exit with code 1 due to http error: 1002 \n");
         // Written as a path, so a missing file and never a request to a host named "nonexistent".
-        QTest::newRow("missing absolute path") << QStringLiteral("/nonexistent/pages/missing.html")
-                                               << QByteArray("Exit with code 1 due to http error: 1203 \n");
-        // An empty page marks the tiny-paper row; outcomeLine swaps in /fine and a width of 0.01.
-        QTest::newRow("paper too small") << QString() << QByteArray("Exit with code 1, due to unknown error.\n");
+        addRow("missing absolute path", QStringLiteral("/nonexistent/pages/missing.html"),
+               "Exit with code 1 due to http error: 1203 \n");
+        // The page is the good one, so only the narrow paper can make the conversion fail.
+        addRow("paper too small", server.urlString(QStringLiteral("/fine")),
+               "Exit with code 1, due to unknown error.\n", QStringLiteral("0.01"));
     }
 
     void outcomeLine()
     {
         QFETCH(QString, page);
+        QFETCH(QString, width);
         QFETCH(QByteArray, line);
         QTemporaryDir work;
         QVERIFY(work.isValid());
-        // Only the tiny-paper row changes the page and width; every other row prints on 8.5 by 11.
-        const bool tinyPaper = page.isEmpty();
-        if (tinyPaper)
-            page = server.urlString(QStringLiteral("/fine"));
-        const QString width = tinyPaper ? QStringLiteral("0.01") : QStringLiteral("8.5");
         const TestSupport::HostRun run = TestSupport::runEntryHost(
             {"pdf", page, width, "11", work.filePath(QStringLiteral("out.pdf"))}, work.path());
         QVERIFY2(run.returnedNormally(), run.err.constData());
@@ -66,6 +64,14 @@
     }
 
 private:
+    // Adds one row for outcomeLine, its values in the order of the columns. The paper is 8.5 wide
+    // unless the row gives another width; outcomeLine always passes a height of 11.
+    static void addRow(const char* name, const QString& page, const QByteArray& line,
+                       const QString& width = QStringLiteral("8.5"))
+    {
+        QTest::newRow(name) << page << width << line;
+    }
+
     TestHttpServer server;
 };
 
